When saving an operator's rights fails, the rights editor shows the error but then treats the changes as saved. Moving to another module or group clears the ticks and loads other rights, and a second click on the cancel button closes the dialog without asking. The operator has to tick everything again, or may not notice that nothing was stored.

After a failed save, the changes should stay pending and on screen with their module ticks, so that the save can be retried. The editor should stay on the module and rights being edited. Answering no to the question should still drop the changes.

The cause is in `spbtSaveClick`. It catches `DbError` from `RightsService::save`, shows a box, and then falls through to `blnChange = false`, which is the same line a successful save reaches. From then on the editor believes there is nothing to save. `RightsService::save` writes in one transaction, so a failure means that none of the rights were stored, and the whole set is still pending. Returning from the catch block after the box leaves `blnChange` as it was, which is the correct state.

That alone is not enough, because `askToSaveChanges` clears `blnChange` itself after any answer, then unticks all modules and returns true. Its declaration describes the result as true when the changes were dealt with, but today it can never be anything else, and both callers ignore it. I make it return false when the answer is yes and `blnChange` is still set after `spbtSaveClick`. I read the flag because `spbtSaveClick` returns nothing and its declaration is outside this change. The early return comes before the ticks are cleared, so the pending set of modules and rights stays complete.

Take module 3 ticked, right 1 held and right 2 just added, with a save that throws. The operator presses on another module and answers yes. Today the error box appears, `blnChange` becomes false, module 3 loses its tick, and the rights grid is filled with the other module's rights, so right 2 is gone. With the change, the error box appears, module 3 stays ticked, rights 1 and 2 stay ticked, and `blnChange` stays true. If the operator answers no instead, the changes are dropped exactly as today.

The two callers need different handling. `suiTreeGroupClick` has not touched the grids when it asks, so it only has to return. The tree highlight then stays on the clicked group while the grids still show the earlier one. I accept that, because a click on the root node already leaves the grids as they are, and another click on the group simply asks again.

`showModuleRights` runs after the current row has moved, so it must also send the grid back to `currentModuleRow_`, which still holds the edited module's row at that point. Leaving the current row on the new module would show one module's rights beside another module's name. I queue the move back instead of making it directly. The handler can be running inside Qt's mouse press processing, which sets the current cell first and applies the selection afterwards, so a direct move would leave the highlight on the clicked row. The queued move does not start another load, because the `currentCellChanged` handler skips a row equal to `currentModuleRow_`.

The click itself is the remaining edge case. The module grid's `cellClicked` handler runs on release and toggles the tick of the clicked row. After a failed save, that would add the clicked module to the pending ones, and a retry would write the rights to it as well. Normally a move to another row settles the changes before the release, so `blnChange` being true together with a row other than `currentModuleRow_` means that the move was turned back. The handler ignores the click in exactly that case. Toggling the edited module's own tick still works.

`spbtQuitClick` needs no new logic. After a yes it saves and leaves the dialog open. Today a failed save has cleared `blnChange`, so the next click closes the dialog silently; with the flag kept, the next click asks again. The operator can still leave by answering no, even if the save can never succeed. Only the comment there has to be corrected.

A test should make the save fail, for instance by having the session's operator lose system user status after the dialog opens, since the service refuses the save then. It should check that `blnChange` and both sets of ticks survive a direct save, a group click and a module move, processing events before it reads the current row. It should also check that quitting asks a second time, and that answering no and saving successfully both still clear the flag.

@@ -170,6 +170,11 @@
     // clicked, showModuleRights has therefore already run, and any clearing of ticks by
     // askToSaveChanges comes before this toggle.
     connect(dbgModule, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // A move to another row settles the changes before the click arrives. If they are still
+        // pending, their save failed and showModuleRights goes back to the edited module; a tick
+        // here would add this module to the pending ones.
+        if (blnChange && row != currentModuleRow_)
+            return;
         if (intViewFlag == 2 && column == 1) {
             auto* item = dbgModule->item(row, 1);
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -244,15 +249,20 @@
     }
 }
 
-// Settles pending changes before the grids show something else. Callers carry on whatever the
-// answer: yes saves first, anything else drops the changes.
+// Settles pending changes before the grids show something else: yes saves them, anything else
+// drops them. False when the save failed; the changes are then still pending with all their
+// ticks, and the caller must leave the grids as they are.
 bool TfrmUserRightEdit::askToSaveChanges()
 {
     if (!blnChange)
         return true;
-    if (AskQuestionBox(TranslateText(QStringLiteral("权限设置已改变！要保存设置吗？"))) == mrYes)
+    if (AskQuestionBox(TranslateText(QStringLiteral("权限设置已改变！要保存设置吗？"))) == mrYes) {
         spbtSaveClick();
-    // Cleared after either answer, so that a second call in the same action does not ask again.
+        // A successful save clears the flag; the error box of a failed one was already shown.
+        if (blnChange)
+            return false;
+    }
+    // Cleared once saved or dropped, so that a second call in the same action does not ask again.
     // suiTreeGroupClick relies on this, since it asks first and then reaches showModuleRights,
     // which asks too.
     blnChange = false;
@@ -265,8 +275,10 @@
 
 void TfrmUserRightEdit::suiTreeGroupClick(QTreeWidgetItem* item)
 {
-    // Must come before the grids are emptied, because saving reads the ticks from them.
-    askToSaveChanges();
+    // Must come before the grids are emptied, because saving reads the ticks from them. After a
+    // failed save the grids keep the group with the pending changes.
+    if (!askToSaveChanges())
+        return;
     const QString code = item ? item->data(0, AutoCodeRole).toString() : QString();
     if (code.isEmpty())
         return;   // the root node selects nothing
@@ -311,7 +323,13 @@
 // {2, 5} and rows 1, 2, 5, the last two are ticked.
 void TfrmUserRightEdit::showModuleRights()
 {
-    askToSaveChanges();
+    if (!askToSaveChanges()) {
+        // The rights on screen still belong to the module left, so the grid goes back to it.
+        // Queued, because a mouse press selects the clicked row only after this handler returns.
+        // currentModuleRow_ still names the old row, so the move back loads nothing.
+        QMetaObject::invokeMethod(this, [this] { dbgModule->setCurrentCell(currentModuleRow_, 0); }, Qt::QueuedConnection);
+        return;
+    }
     const int row = dbgModule->currentRow();
     // Remembered before the early return, so that an empty module grid also leaves -1 here.
     currentModuleRow_ = row;
@@ -395,6 +413,7 @@
         // A broken business rule has a message meant for the user and is shown as it is; other
         // database failures get the general text.
         ShowErrorBox(e.kind() == DbFailure::BusinessRule ? e.message() : TranslateText(QStringLiteral("保存失败")));
+        return;   // nothing was stored, so blnChange stays as it was
     }
     blnChange = false;
 }
@@ -431,7 +450,8 @@
 void TfrmUserRightEdit::spbtQuitClick()
 {
     // Answering yes saves and leaves the dialog open; another click then finds blnChange cleared
-    // and closes it. Any other answer closes at once and drops the changes.
+    // and closes it, or asks again if the save failed. Any other answer closes at once and drops
+    // the changes.
     if (blnChange && AskQuestionBox(TranslateText(QStringLiteral("权限设置已改变！要保存设置吗？"))) == mrYes) {
         spbtSaveClick();
         return;
